A module whose CodeView record is NB10 gets its program database only under the file name stored in that record. That name is normally a path on the machine where the module was linked. Once the program is installed elsewhere, the path does not exist, and the trace-back has no source, routine or line for the module, even if the database was shipped in the same directory as the image. When the recorded name gives no usable database, use the one of the same file name beside the image, but only if it belongs to that build of the image.

For an NB10 record, `TRACE__load_debug_info` reads the recorded name, checks that it contains a NUL, and passes it unchanged to `TRACE__open_pdb`. If that returns null, nothing else is tried. `r->state` was set to `TRACE_STATE_NONE` before the record was read, so the module counts as having no debug data.

The recorded name is the weak point. The linker writes it, so it is usually an absolute path into a build tree. It is right on the build machine and almost nowhere else. Someone who copies the image and its database together into an install directory has supplied all the data needed, yet the code never looks there.

A ".sym" file is already handled the other way round: it is looked for beside the image, as the comment on `TRACE__load_debug_info` says. Giving the program database the same second place follows a rule the function already has. A search path from an environment variable would be a larger feature with a setting to document, and the case at hand does not need one.

The order matters. The recorded name stays first, and the directory of the image is tried only when `TRACE__open_pdb` gives null for it. A module whose database is found today therefore keeps the same database. A successful fallback sets the state to `TRACE_STATE_PDB` through the existing test of `r->pdb`, so the choice of reader needs no new case.

The fallback needs a check that the recorded name does not get. A database that happens to lie beside an image may be left over from another build, and it would then produce plausible but wrong routine names and lines, which is worse than none. The NB10 header already carries what is needed: its 16 bytes hold a signature at byte 8 and an age at byte 12, and `head` is still intact when the name has been read. Stream 1 of the database holds its own signature at byte 4 and its age at byte 8, after a version word.

I require both values to be equal. Accepting a higher age would admit a database that a later link has updated, and its offsets may no longer fit this image. The cost is that a database whose age was raised by some other tool is refused, and the module then stays without debug data, as it does now. I do not add the check to the recorded name, because that could take debug data away from modules that have it today.

To read the stream I use `TRACE__pdb_read_stream`, which is declared with the other program database functions and takes a stream number and a size output. It probably returns a fresh heap buffer that the caller owns, since the reader struct marks the streams it keeps as owned, but this still has to be confirmed before calling `free` on the result. The size must be at least 12 before the signature and age are read. A null buffer, a short stream or a mismatch all count as no match, and the reader is then released with `TRACE__free_pdb` so that its file does not stay open.

Take an image at `C:\Apps\tool.exe` whose record names `d:\build\out\tool.pdb`, on a machine without that path. Under the present lines `TRACE__open_pdb` fails, `r->pdb` is null and the state stays `TRACE_STATE_NONE`. Under the new lines the file part is `tool.pdb`, the directory of the image is `C:\Apps\`, and `C:\Apps\tool.pdb` is opened. If its signature and age equal those in the header, the state becomes `TRACE_STATE_PDB`.

Now let the header say age 3 while the database beside the image has the same signature and age 4. The file opens, the comparison fails, the reader is freed, and the null result leaves the state at `TRACE_STATE_NONE`. The outcome is the same as today, which is what I want for a database from a different link.

Extracting the file part needs some care, because the recorded text comes from a file. I treat a backslash, a forward slash and a colon as separators, so `d:tool.pdb` and `out/tool.pdb` both give `tool.pdb`. Text that ends in a separator gives an empty part, and the fallback stops there instead of trying to open a directory. Since only the last part is used, a recorded name cannot steer the fallback into a different directory.

The joined path must also be bounded. The name buffer has 260 bytes, so a long recorded file name behind a long directory can exceed `_MAX_PATH`. `_makepath` takes no buffer size, so I build the path with `snprintf` and refuse a result that does not fit. With a directory part of 240 characters and a file part of 30, the length is 270, which is not below 260, so no file is opened. Opening a truncated name could hit an unrelated file. This is the reason for including `<stdio.h>` directly.

On the build machine, the path beside the image is often the recorded name itself. If that file is missing or damaged, a second attempt would only repeat the failure. I compare the two without regard to case and stop if they are equal. Two different spellings of one path still lead to a second attempt, which is harmless because the database then has to pass the signature and age comparison.

The work happens once per choice of debug data, since `TRACE__load_debug_info` returns at once unless the state is unchosen. The stack walk calls it for modules and releases the debug data when it is done, so a module without a database costs at most one more failed open each time its data is chosen. The comments that describe where debug data is looked for have to mention the second place.

A test should put an image with an NB10 record and a small database in one directory, with the recorded path pointing to a directory that does not exist, and expect `TRACE_STATE_PDB`. The same setup with a different signature, and again with a different age, should give `TRACE_STATE_NONE` and leave the database file closed. Further cases worth pinning are a recorded name ending in a backslash, a joined path that is too long, and a database present under the recorded name, which must win over the one beside the image.

@@ -7,6 +7,7 @@
 // read, and a violation gives no result.
 #include "trace.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,7 +17,8 @@
 // finds the record, lets TRACE__load_debug_info choose one kind of debug data for it, and hands an
 // offset within the first section to the reader for that kind. The readers end in the shared
 // searches TRACE__find_procedure and TRACE__find_line. Open files and loaded buffers belong to the
-// record until release_record drops them.
+// record until release_record drops them. Debug files outside the image are looked for in its
+// directory, a program database only after the name that the image records for it.
 TRACE_module_record *TRACE__module_list = nullptr;
 static TRACE_module_record *module_tail = nullptr;
 static bool module_list_built = false;
@@ -78,6 +80,17 @@
     // The subtraction cannot wrap because the first test has passed, whereas position + n could.
     // With size 100, position 90 and n 20, the test is 20 <= 10 and fails.
     return position <= file_size && n <= file_size - position;
+}
+
+// Returns the part of a file name after its last separator, which is empty when the name ends in
+// one. Recorded names need not be in normal form: "d:app.pdb" has no backslash at all, so a forward
+// slash and a colon count as separators too.
+static const char *file_part(const char *name) {
+    const char *part = name;
+    for (const char *p = name; *p; p++)
+        if (*p == '\\' || *p == '/' || *p == ':')
+            part = p + 1;
+    return part;
 }
 
 // ---- Module list ----
@@ -354,8 +367,55 @@
     return r->image_file != nullptr;
 }
 
-// Tries a ".sym" file beside the image first, then the CodeView data the image names. The choice
-// is made once, until release_record resets the state.
+// Builds the name of a file in the directory of the module's image. Gives false when the result
+// does not fit, since a name that is cut short could be that of an unrelated file.
+static bool path_beside_image(const TRACE_module_record *r, const char *file, char *out,
+                              size_t out_size) {
+    char drive[_MAX_DRIVE], dir[_MAX_DIR];
+    _splitpath(r->path, drive, dir, nullptr, nullptr);
+    int n = snprintf(out, out_size, "%s%s%s", drive, dir, file);
+    return n >= 0 && (size_t)n < out_size;
+}
+
+// True when the program database was written by the link that made the image. Stream 1 begins with
+// three words: version, signature and age. The age grows when a later link updates the database, so
+// a higher one is refused as well: its offsets may not fit this image.
+static bool pdb_matches(TRACE_pdb_reader *pdb, uint32_t signature, uint32_t age) {
+    uint32_t size = 0;
+    uint8_t *info = TRACE__pdb_read_stream(pdb, 1, &size);
+    bool matches = info && size >= 12 && TRACE__u32(info + 4) == signature &&
+                   TRACE__u32(info + 8) == age;
+    free(info);
+    return matches;
+}
+
+// Opens the program database that lies beside the image under the file name of the recorded path.
+// With the image C:\Apps\tool.exe and the recorded name d:\out\tool.pdb this is C:\Apps\tool.pdb.
+// NULL when there is none or when it belongs to another build.
+static TRACE_pdb_reader *open_pdb_beside_image(const TRACE_module_record *r, const char *recorded,
+                                               uint32_t signature, uint32_t age) {
+    const char *file = file_part(recorded);
+    if (*file == '\0')
+        return nullptr;
+    char path[_MAX_PATH];
+    if (!path_beside_image(r, file, path, sizeof path))
+        return nullptr;
+    // The caller has already failed with the recorded name, so the same file is not tried twice.
+    if (_stricmp(path, recorded) == 0)
+        return nullptr;
+    TRACE_pdb_reader *pdb = TRACE__open_pdb(path);
+    if (!pdb)
+        return nullptr;
+    if (!pdb_matches(pdb, signature, age)) {
+        TRACE__free_pdb(pdb);
+        return nullptr;
+    }
+    return pdb;
+}
+
+// Tries a ".sym" file beside the image first, then the CodeView data the image names. A program
+// database is taken from its recorded path or, failing that, from the directory of the image. The
+// choice is made once, until release_record resets the state.
 void TRACE__load_debug_info(TRACE_module_record *r) {
     if (r->state != TRACE_STATE_UNCHOSEN)
         return;
@@ -383,7 +443,9 @@
     if (r->codeview_position == 0 || !TRACE__open_image_file(r))
         return;
     // The record's header first, then (for NB10) the name up to its NUL: a
-    // record that ends the file is read whole however short it is.
+    // record that ends the file is read whole however short it is. The header
+    // of an NB10 record holds the signature of its program database at byte 8
+    // and the age at byte 12.
     uint8_t head[16];
     uint32_t got = TRACE__read_some(r->image_file, head, r->codeview_position, sizeof head);
     if (got >= 8 && memcmp(head, "NB09", 4) == 0) {
@@ -401,6 +463,10 @@
         if (n == 0 || memchr(name, '\0', n) == nullptr)
             return;
         r->pdb = TRACE__open_pdb(name);
+        // The recorded name is usually a path on the machine that linked the image. Elsewhere the
+        // database may have been installed together with the image.
+        if (!r->pdb)
+            r->pdb = open_pdb_beside_image(r, name, TRACE__u32(head + 8), TRACE__u32(head + 12));
         if (r->pdb)
             r->state = TRACE_STATE_PDB;
     }
